Users have no way to keep a folder of the sample library out of the search index. Renaming it to begin with a dot works, but it also changes the folder's name. Backups and unfinished work therefore turn up in searches and preset stepping.

Let a user drop a file named `.vqnoindex` into a folder below the library root. From the next rebuild, that folder and everything inside it should be left out of the index, including libraries. Replacing a single index entry must not bring such content back in between rebuilds, and must not report a failure for it.

`sortedChildren` decides what a scan gets to see, and it has one filter: an entry whose name begins with a dot is skipped. Everything else goes into the array and on to the scan. The only way to hide a folder is therefore to rename it, and that changes every path inside it. For a sample folder this is a high price, because other things may refer to those paths. A marker file inside the folder leaves the name and the paths alone, and it travels with the folder when the folder is moved or copied.

I put the test in `sortedChildren` and not in the scan loops. The function already holds the rule about hidden names, and a folder missing from its result can be neither indexed nor entered. A check in each loop would repeat the rule, and the two copies could drift apart. I only look for the marker when `entry.isDirectory()` is true, so ordinary files cost no extra lookup. The marker's own name begins with a dot, so the existing rule already keeps the marker itself out of the result.

Take a root `/Lib` with the folders `/Lib/Piano` and `/Lib/Backup`, where `/Lib/Backup/.vqnoindex` exists. Today `sortedChildren` returns both folders for `/Lib`, because neither name starts with a dot. With the new test it returns only `/Lib/Piano`. If the marker is itself a folder named `.vqnoindex`, `existsAsFile()` is false and `/Lib/Backup` is still returned, so only a real file counts.

A scan is not the only way into the index, since `replaceSearchIndexEntry` writes an entry for whatever path it is given. The file manager code and the command-line tool call it for single files. Without a check there, replacing `/Lib/Backup/Old.vqpreset` by `/Lib/Backup/New.vqpreset` would put a preset from a marked folder into the live index until the next rebuild. Here the parent was never filtered by a scan, so looking at the path alone is not enough. `isKeptOutOfIndex` walks from the path up through its parents: it finds nothing at `New.vqpreset`, then finds the marker in `/Lib/Backup` and returns true.

The walk stops at the library root, and a marker in the root itself has no effect. This matches the scans, where `sortedChildren` tests the children of a folder and never the folder it was asked about. It also means that one stray file in the root cannot empty the whole index. A path outside the root fails `isAChildOf` at once, so it is handled as it is today. The walk needs the same root that `rebuildSearchIndexAsync` uses, so I move that choice into `indexedRoot` and call it from both places. Otherwise the fallback to the default folder would be written twice.

In `replaceSearchIndexEntry` I work out the answer before taking `searchIndexLock`. `libraryRoot` is a function supplied by the database's owner, and it may take locks of its own, so calling it under our lock would invite a lock-order problem. The old entry is still removed in every case. For a marked path the method then returns the result of that removal. Leaving the entry out is the wanted outcome, so it should not look like an error to callers that test the return value, while a storage failure or a missing database still gives false.

There are two limits. Libraries in marked folders are no longer handed to the scan, so a rebuild will not register them. Rows that already exist for them are probably untouched, since nothing here deletes library or preset rows. Also, a replacement removes the entry of `oldPath` only, so entries for the contents of a newly marked folder stay until the next rebuild.

Tests should build a small tree with a marked folder, a marked library and an unmarked neighbour, rebuild, and expect entries for the neighbour alone. Further cases should cover a marker in the root, which must change nothing, and a marker that is a directory. For `replaceSearchIndexEntry`, a preset two levels below a marked folder should give true, leave no entry for the new path and remove the old one. Deleting the marker and rebuilding should bring the folder back.

@@ -6,6 +6,8 @@
  * methods and then switches the "current_index" setting. The scans call each other and themselves
  * inside one ScopedWriteBatch, so that the outermost one owns the lock and the transaction.
  * Searches and preset stepping look up the live generation first.
+ * A folder below the library root that holds a file ".vqnoindex" stays out of the index, together
+ * with everything inside it.
  */
 #include "library/VQDatabaseInternals.h"
 
@@ -26,13 +28,42 @@
 // Name of the settings row that holds the live generation's number as text.
 const char* const currentIndexName = "current_index";
 
-// The folder's direct children, hidden ones skipped, by full path with case ignored.
+// Name of the file by which a user keeps the folder that directly holds it out of the index.
+const char* const noIndexFileName = ".vqnoindex";
+
+// The library root to index: what the database's owner gives, else the default folder.
+juce::File indexedRoot (const std::function<juce::File()>& libraryRoot)
+{
+    return libraryRoot != nullptr ? libraryRoot() : getDefaultSampleLibraryFolder();
+}
+
+bool holdsNoIndexFile (const juce::File& folder)
+{
+    return folder.getChildFile (noIndexFileName).existsAsFile();
+}
+
+// Whether the file itself or a folder between it and the root is marked. A marker in the root does
+// not count, as the scans test only the children of the folder they start from.
+bool isKeptOutOfIndex (juce::File file, const juce::File& root)
+{
+    for (; file.isAChildOf (root); file = file.getParentDirectory())
+        if (holdsNoIndexFile (file))
+            return true;
+    return false;
+}
+
+// The folder's direct children, hidden ones and marked folders skipped, by full path with case
+// ignored.
 juce::Array<juce::File> sortedChildren (const juce::File& folder)
 {
     juce::Array<juce::File> children;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        if (! entry.getFile().getFileName().startsWithChar ('.'))
-            children.add (entry.getFile());
+    {
+        const auto child = entry.getFile();
+        if (child.getFileName().startsWithChar ('.') || (entry.isDirectory() && holdsNoIndexFile (child)))
+            continue;
+        children.add (child);
+    }
 
     // Directory iteration gives no dependable order, so sorting makes scans register and index
     // entries in the same sequence whatever the file system returns.
@@ -464,18 +495,27 @@
 {
     // The folder is asked for on the calling thread and copied into the task, so a later change of
     // the root does not affect a rebuild already queued.
-    const auto root = libraryRoot != nullptr ? libraryRoot() : getDefaultSampleLibraryFolder();
+    const auto root = indexedRoot (libraryRoot);
     jobThread.addTask ([this, root] { rebuildSearchIndex (root); });
 }
 
 bool VQDatabase::replaceSearchIndexEntry (const juce::String& oldPath, const juce::String& path,
                                           const juce::String& name, int kind)
 {
+    // Worked out before the lock is taken, because the root comes from a function of the database's
+    // owner, which may take locks of its own.
+    const auto keptOut = isKeptOutOfIndex (juce::File (path), indexedRoot (libraryRoot));
+
     // Shuts out rebuilds until the end, so the generation read next is still the live one when the
     // new entry and a folder's contents are written.
     const juce::ScopedLock indexLock (searchIndexLock);
     const auto generation = getCurrentIndex();
-    removeSearchIndexEntries (generation, oldPath);
+    const auto removed = removeSearchIndexEntries (generation, oldPath);
+    // A rebuild would leave this path out, so having no new entry is the right outcome here and
+    // only a failed removal counts as an error.
+    if (keptOut)
+        return removed;
+
     const auto key = addSearchIndexEntry (generation, path, name, kind);
     if (key < 0)
     {
